The loan list can return only one loan at a time. 器具归还 works on the current row, so when a borrower brings back several instruments, the operator has to pick, confirm and acknowledge each loan separately. The operator should be able to choose several loans and return them together from the tool bar or the context menu, with one confirmation. If anything fails, none of the chosen loans should be returned. Loans already returned or gone are to be passed over, and the closing message should say so. With nothing chosen, the operator is asked to choose. 器具归还 itself must behave as it does today.

The loan list gets its return command in the constructor, which creates `bbReturn`, puts it before `bbDel` in the tool bar and the context menu, and connects it to `bbReturnClick`. That handler works on one row: it reads the returned flag with `ds.value(kReturned)`, which is the value of the dataset's current row, asks for a confirmation, and ends with `归还成功！`. The rows chosen in the grid play no part in it, so the number of confirmations and messages grows with the number of instruments brought back.

The base list already offers what a command on several rows needs. `ChosenRows` gives the chosen rows and shows a text when there are none, and `KeysOf` turns rows into their keys. `DeleteInSavepoint` runs a piece of work in one savepoint; on failure it shows a text, undoes everything, reloads the list and gives false. Its name speaks of deletes, but its contract is simply one savepoint around a function, which is exactly what returning several loans together requires.

I first consider making `器具归还` itself act on the chosen rows. The difficulty is that `ChosenRows` shows its text when no row is chosen, while the present command is satisfied with a current row. An operator, or a test, that moves to a row without choosing it and then returns it would get a message instead of a return. A separate command, `批量归还`, avoids that and leaves the meaning of the existing one untouched.

The handler cannot be a new member function, because the class declaration lives in a header that stays as it is. I therefore connect a lambda in the constructor, where the protected helpers of the base are accessible. To keep that lambda short, the loop over the loans and the choice of the closing text become two functions in the unnamed namespace, `ReturnLoans` and `BatchReturnText`, neither of which needs the window.

`bbReturn` is connected through `Guarded` with a member function pointer, and I do not know that `Guarded` accepts a lambda, so I do not rely on it. The database work happens inside `DeleteInSavepoint`, which reports failures itself, and `ReloadList` shows its own message when it fails. A `DbError` from either step of a return thus does not leave the slot.

`ReturnLoans` calls `ReturnLoan` for each id and calls `RestoreLoanedInstrument` only when the result is `LoanReturn::Returned`. The order matters, because the restore is meant for a loan that has just been closed. Running it for a loan returned earlier could write old user and department values over a register row that has since been lent again. `AlreadyReturned` and `Missing` are therefore both passed over without touching the register.

I do not check the flag on the rows before asking. The rows on screen can be older than the database, and the single return also lets the result of `ReturnLoan` decide. A check on screen values could only repeat that decision with weaker data. The price is that the operator confirms once even when every chosen loan is already returned, and learns that from the message afterwards.

Take three chosen loans with IDs 11, 12 and 13, where 12 was returned at another workstation after the list was loaded, and 11 is the current row. Today `器具归还` asks about 11, returns it and says `归还成功！`; 12 and 13 need their own rounds, and the one for 12 ends in `此器具已归还，不能重复归还！`. With `批量归还` there is one question naming 3 loans. `ReturnLoans` then gives 2, and the message is `已归还 2 条借用，另外 1 条此前已归还或已不存在，未作更改。`.

Now suppose that restoring the instrument of 13 throws. Loan 11 has already been marked returned and its register row restored, but both changes lie in the same savepoint, so they are undone along with the mark on 13. The operator reads that the batch return failed and that nothing was changed. I prefer this to keeping the loans that went through, because the operator can simply repeat the command on the same selection.

The closing text has to cover the remaining outcomes too. If all chosen loans are returned, it is the same `归还成功！` as for a single return. If none is returned and only one was chosen, it is the `此器具已归还，不能重复归还！` that `bbReturnClick` shows in that situation, and for several it is a plural text. Since both commands now use these two existing texts, I turn them into the constants `kAlreadyReturned` and `kReturnSucceeded`, and what `bbReturnClick` shows stays the same to the character.

Placement follows from `insertAction`, which puts an action directly before the given one. Inserting the new action before `bbDel` after `bbReturn` has been inserted there gives the order single return, batch return, delete in both the tool bar and the menu. The constructor lines around `bbReturn` set no command tag, and I set none for the new action either, so the rights of a role probably treat both alike; a code without a row in the operations catalogue would be worse than none.

A test should choose an open loan, a returned one and another open one, run the command, and check that both open loans are closed, that their register rows are restored, and that the message counts 2 and 1. Another should make one restore fail and check that no loan of the selection has changed. I would also pin that cancelling the question writes nothing, that an empty selection only shows the request to choose, and that `器具归还` still acts on the current row alone when several rows are chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the loan list and lets the operator add, change, return and delete loans. The constructor
- * gives the base list its texts, rights name and loan editor, and puts a return command in front
- * of delete. A return closes the loan and restores the register row inside one savepoint, so a
- * failure in either step undoes both. Rows on screen can be older than the database, so the
+ * gives the base list its texts, rights name and loan editor, and puts two return commands in
+ * front of delete: one for the current loan, one for all chosen loans. A return closes the loan
+ * and restores the register row inside one savepoint, so a failure in either step undoes both; in
+ * a batch it undoes the whole batch. Rows on screen can be older than the database, so the
  * returned flag read from them is only a first check, and the list is reloaded after a change.
  */
 #include "calibration/widgets/itemborrowfrm.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kReturned = QStringLiteral("归还标志");
+// The texts that the single and the batch return share.
+const QString kAlreadyReturned = QStringLiteral("此器具已归还，不能重复归还！");
+const QString kReturnSucceeded = QStringLiteral("归还成功！");
 
 // A null flag counts as not returned. A Bool is read directly and other types as an integer, so 0
 // is open and 1 or -1 is returned.
@@ -26,6 +30,35 @@
 {
     return !value.isNull() && (value.metaType().id() == QMetaType::Bool ? value.toBool()
                                                                          : value.toInt() != 0);
+}
+
+// Returns the open loans among ids and gives their instruments back; the result is how many were
+// returned. A loan already returned or gone is passed over, and its register row is not touched:
+// the instrument may have been lent again since. Runs in the caller's savepoint; throws DbError.
+int ReturnLoans(const QSqlDatabase& db, const QVariantList& ids)
+{
+    int returned = 0;
+    for (const QVariant& id : ids) {
+        if (ReturnLoan(db, id) != LoanReturn::Returned)
+            continue;
+        RestoreLoanedInstrument(db, id);
+        ++returned;
+    }
+    return returned;
+}
+
+// The closing message of a batch return: returned of the chosen loans were open and are closed now.
+QString BatchReturnText(qsizetype chosen, int returned)
+{
+    if (returned == chosen)
+        return kReturnSucceeded;
+    if (returned > 0)
+        return QStringLiteral("已归还 %1 条借用，另外 %2 条此前已归还或已不存在，未作更改。")
+            .arg(returned)
+            .arg(chosen - returned);
+    if (chosen == 1)
+        return kAlreadyReturned;
+    return QStringLiteral("所选择的借用均已归还或已不存在，不能重复归还！");
 }
 
 } // namespace
@@ -49,6 +82,29 @@
     AdvPopupMenu1->insertAction(bbDel, bbReturn);
     connect(bbReturn, &QAction::triggered, this, Guarded(this, &TFrm_ItemBorrow::bbReturnClick));
 
+    auto* batchReturn = new QAction(QStringLiteral("批量归还"), this);
+    batchReturn->setObjectName(QStringLiteral("bbBatchReturn"));
+    dxBarManager1->insertAction(bbDel, batchReturn);
+    AdvPopupMenu1->insertAction(bbDel, batchReturn);
+    connect(batchReturn, &QAction::triggered, this, [this] {
+        const QList<int> rows = ChosenRows(
+            QStringLiteral("请选择要归还的数据，您可以按下Ctrl选择多条数据！"));
+        if (rows.isEmpty())
+            return;
+        const QVariantList ids = KeysOf(rows, QStringLiteral("ID"));
+        if (!AskOkCancel(QStringLiteral("确实要归还所选择的 %1 条借用吗？").arg(ids.size())))
+            return;
+        // The base's savepoint for batch deletes serves here too: a failure undoes every return
+        // of the batch, shows the text and reloads the list.
+        int returned = 0;
+        if (!DeleteInSavepoint(
+                [&] { returned = ReturnLoans(ADS_ItemBorrow.connection(), ids); },
+                QStringLiteral("批量归还失败，未作任何更改，请重新启动软件后重试！")))
+            return;
+        ReloadList();
+        ShowMessageBox(BatchReturnText(ids.size(), returned));
+    });
+
     Pan_ItemInfo = AddInstrumentInfoPanel(this, &ADS_Records);
 }
 
@@ -58,7 +114,7 @@
     if (!ds.isActive() || ds.isEmpty())
         return;
     if (IsReturned(ds.value(kReturned))) {
-        ShowMessageBox(QStringLiteral("此器具已归还，不能重复归还！"));
+        ShowMessageBox(kAlreadyReturned);
         return;
     }
     if (!AskOkCancel(QStringLiteral("确实要归还此器具吗？")))
@@ -73,7 +129,7 @@
         if (ReturnLoan(ds.connection(), id) != LoanReturn::Returned) {
             part.rollback();
             ReloadList();
-            ShowMessageBox(QStringLiteral("此器具已归还，不能重复归还！"));
+            ShowMessageBox(kAlreadyReturned);
             return;
         }
     } catch (const DbError& e) {
@@ -96,7 +152,7 @@
         return;
     }
     ReloadList();
-    ShowMessageBox(QStringLiteral("归还成功！"));
+    ShowMessageBox(kReturnSucceeded);
 }
 
 void TFrm_ItemBorrow::bbDelClick()
